The tests of the ticket splitting page spell out how to find the widgets of a column by hand. The heading, the add and edit buttons, the created mark and the units' checkboxes are each reached through a raw findChild chain with a widget type and an object name, repeated from test to test, while totals and move buttons already have short accessors on Screen. The checks are hard to read, and renaming one widget means hunting through several tests. Let the tests ask Screen for these widgets too, with every existing check kept as it is.

Screen is meant to be the place that knows how the page is put together. The accessors total() and moveHere() show this: a test asks for a column by number and gets a text or a button, and the object name stays inside Screen. The tests do not hold to that for the other widgets of a column. They take the QWidget from s.column(), call findChild on it with a type and a string, and then ask the question they came for.

Five object names are affected. The name splitColumnName is looked up five times in the tests, splitItemCheck four times, addTicketButton and editTicketButton three times each, and splitColumnCreated twice. That makes seventeen chains that differ only in the column, the name and the last call. The type argument is repeated as well, so each chain carries two facts about the page's construction that the test itself does not care about.

The cost is first of all in reading. In moveHereIsEnabledOnlyForOtherDrafts() the interesting part is that a click on the checkbox undoes the selection made on the row. What the eye meets is s.tiles(1).at(0)->findChild<QCheckBox*>("splitItemCheck") three times, with isChecked() or click() at the far end of the line. The negation in the last of these checks is easy to miss at the other end of such a line.

The second cost is in maintenance. If the page gives the edit button another object name, three tests have to follow. A chain that is missed does not fail politely: findChild returns null and the test calls isEnabled() through a null pointer, or hands the null widget to QTest::mouseClick. With the name in one accessor there is one line to correct. The accessor does not make a missing widget harmless, and I do not claim that it does.

I start with a small template, inColumn<T>(number, name), which does exactly what total() and moveHere() do today: it takes column(number) and calls findChild<T*> on it. Both then use it, so there is one way to search a column. The template has to stay apart from a search of the whole window, because the same names occur in several columns. The tests read splitColumnName in columns 1, 2 and 3, and a search of the window could return the heading of the wrong one.

The template alone would already shorten the tests, but it would leave the type and the object name in each of them, which is the part that repeats. So I add named accessors over it: columnName(), addTicketButton(), editTicketButton(), createdMark() and unitCheck(). They follow the shape of moveHere(): they return the widget and let the test decide what to ask. Some tests click the edit button and others check that it is disabled, so a helper that only clicked would not serve both.

The heading is the exception, because the tests want nothing from that label but its text. There columnName() returns a QString, as total() does. For column 2 of a freshly opened "Mesa 4", the present expression s.column(2)->findChild<QLabel*>("splitColumnName")->text() gives "Mesa 4 - 1". The new s.columnName(2) runs the same search in the same column and gives "Mesa 4 - 1" too. After the add button is pressed, s.columnName(3) gives "Mesa 4 - 2" in the same way.

The checkbox takes two numbers, so unitCheck(1, 0) stands for the first unit of column 1. I keep the order of tick(number, index), because the two are used side by side: a test ticks a row and then looks at that row's checkbox. Take the check made during the save. The present line reads tiles(1).at(1), finds splitItemCheck in it and expects isEnabled() to be false. The new line asks unitCheck(1, 1) for the same widget and expects the same answer.

Pointers that outlive a change of the page are the trap to avoid here. The view builds the columns of changed drafts again, so a checkbox or label fetched before a move may be gone afterwards. I therefore do not fetch a widget once at the top of a test and reuse it, although that would shorten the lines as well. Each accessor searches anew at every call, just as the chains do now.

The same point matters for the polling macros. In theEditDialogRenamesADraft() the heading is compared with QTRY_COMPARE, which evaluates its first argument again until it matches or the time runs out. Since columnName(2) is a call and not a stored label, each attempt reads the column as it stands at that moment. A rename from "Mesa 4 - 1" to "Abuela" that arrives a little after the click is still seen, even if the column is a new widget by then.

The add button needs one decision. All three tests that use it look in column 1, so addTicketButton() takes no number and searches column 1. Giving it a parameter would suggest a choice that no test makes. The edit button is different: it is checked in column 1 during a save and used in column 2 elsewhere, so editTicketButton() keeps the number.

The created mark deserves a remark beside its accessor. After the partly failed save, the test expects the mark to be visible in column 2 and not visible in column 3, and it calls isVisible() on both. So the label exists in the column of a draft that is not created yet, and it is merely hidden. A later test that checked for a null pointer would ask the wrong question, and the comment on createdMark() can say so once for everybody.

There is a precondition to keep in mind. An accessor for column 3 must not be called before column 3 exists, since column() then returns null. The tests that add a draft already wait with QTRY_VERIFY(s.column(3)) before they touch it, and I leave those waits where they are. The comment on inColumn() states the condition, as the one on total() does. In the first test, the check that there is no third column goes on using column(3) directly, where null is the expected answer.

No new test is needed, because the behaviour of the page is not in question and the existing tests exercise each accessor. What has to hold is that every comparison keeps its expected value and its macro: QCOMPARE stays QCOMPARE, and the one QTRY_COMPARE on the heading stays a waiting check. The negations need the closest look, as a lost exclamation mark would reverse a check. The types come from headers that the file already uses, so nothing else has to follow.

@@ -141,17 +141,59 @@
         return texts;
     }
 
+    // Searches one column only. The same names occur in several columns, so a search of the whole
+    // window could give the widget of another one. The column must exist; the result is null when
+    // it holds nothing of that name and type.
+    template <typename T>
+    T* inColumn(int number, const QString& name) const
+    {
+        return column(number)->findChild<T*>(name);
+    }
+
+    // The heading: the ticket's own name in column 1, the draft's name in the others.
+    QString columnName(int number) const
+    {
+        return inColumn<QLabel>(number, QStringLiteral("splitColumnName"))->text();
+    }
+
     // Gives an empty string when the column has no total row. The column itself must exist.
     QString total(int number) const
     {
-        auto* label = column(number)->findChild<QLabel*>(QStringLiteral("splitDraftTotal"));
+        auto* label = inColumn<QLabel>(number, QStringLiteral("splitDraftTotal"));
         return label ? label->text() : QString();
     }
 
     // The column must exist; moveEnabled() makes sure of that by its loop condition.
     QPushButton* moveHere(int number) const
     {
-        return column(number)->findChild<QPushButton*>(QStringLiteral("moveHereButton"));
+        return inColumn<QPushButton>(number, QStringLiteral("moveHereButton"));
+    }
+
+    // Adds one more empty draft at the end. It takes no number, since the tests press it in the
+    // ticket's own column.
+    QToolButton* addTicketButton() const
+    {
+        return inColumn<QToolButton>(1, QStringLiteral("addTicketButton"));
+    }
+
+    // Opens the dialog for the name and the comments of the column's ticket.
+    QToolButton* editTicketButton(int number) const
+    {
+        return inColumn<QToolButton>(number, QStringLiteral("editTicketButton"));
+    }
+
+    // Marks a draft that a save has already made a ticket. A draft still to be created has the
+    // label too, only hidden, so tests ask for isVisible() and not for null.
+    QLabel* createdMark(int number) const
+    {
+        return inColumn<QLabel>(number, QStringLiteral("splitColumnCreated"));
+    }
+
+    // The checkbox of one unit, counted as in tick(). Ask again after each change instead of
+    // keeping the pointer, because the page may build the column anew.
+    QCheckBox* unitCheck(int number, int index) const
+    {
+        return tiles(number).at(index)->findChild<QCheckBox*>(QStringLiteral("splitItemCheck"));
     }
 
     // Clicks the row itself, not its checkbox. The tiles are looked up anew at each call, so the
@@ -203,8 +245,8 @@
     {
         Screen s;
         s.open(QStringLiteral("Mesa 4"));
-        QCOMPARE(s.column(1)->findChild<QLabel*>("splitColumnName")->text(), QStringLiteral("Mesa 4"));
-        QCOMPARE(s.column(2)->findChild<QLabel*>("splitColumnName")->text(), QStringLiteral("Mesa 4 - 1"));
+        QCOMPARE(s.columnName(1), QStringLiteral("Mesa 4"));
+        QCOMPARE(s.columnName(2), QStringLiteral("Mesa 4 - 1"));
         QVERIFY(!s.column(3));
         QCOMPARE(s.tileTexts(1), (QStringList{"Tacos al pastor x 1.0 | $39.0", "Tacos al pastor x 1.0 | $39.0",
                                               "Tacos al pastor x 1.0 | $39.0", "Agua de horchata(Litro) x 1.0 | $55.0",
@@ -233,18 +275,18 @@
     {
         Screen s;
         s.open(QStringLiteral("Mesa 4"));
-        QTest::mouseClick(s.column(1)->findChild<QToolButton*>("addTicketButton"), Qt::LeftButton);
+        QTest::mouseClick(s.addTicketButton(), Qt::LeftButton);
         QTRY_VERIFY(s.column(3));
-        QCOMPARE(s.column(3)->findChild<QLabel*>("splitColumnName")->text(), QStringLiteral("Mesa 4 - 2"));
+        QCOMPARE(s.columnName(3), QStringLiteral("Mesa 4 - 2"));
         QCOMPARE(s.moveEnabled(), (QList<bool>{false, false, false}));
 
         s.tick(1, 0);
         QTRY_COMPARE(s.moveEnabled(), (QList<bool>{false, true, true}));
-        QVERIFY(s.tiles(1).at(0)->findChild<QCheckBox*>("splitItemCheck")->isChecked());
+        QVERIFY(s.unitCheck(1, 0)->isChecked());
         // The checkbox toggles as the row does.
-        s.tiles(1).at(0)->findChild<QCheckBox*>("splitItemCheck")->click();
+        s.unitCheck(1, 0)->click();
         QTRY_COMPARE(s.moveEnabled(), (QList<bool>{false, false, false}));
-        QVERIFY(!s.tiles(1).at(0)->findChild<QCheckBox*>("splitItemCheck")->isChecked());
+        QVERIFY(!s.unitCheck(1, 0)->isChecked());
 
         // Tiles 1 and 3 are a taco and the agua, so the draft gets 39 + 55 = 94 and the ticket
         // keeps 247 - 94 = 153.
@@ -330,9 +372,9 @@
         QTRY_COMPARE(s.f.requestsTo("POST", "/tickets/move-and-create").size(), 1);
         QVERIFY(!s.find<QPushButton>("splitSaveButton")->isVisible());
         QCOMPARE(s.moveEnabled(), (QList<bool>{false, false}));
-        QVERIFY(!s.column(1)->findChild<QToolButton*>("addTicketButton")->isEnabled());
-        QVERIFY(!s.column(1)->findChild<QToolButton*>("editTicketButton")->isEnabled());
-        QVERIFY(!s.tiles(1).at(1)->findChild<QCheckBox*>("splitItemCheck")->isEnabled());
+        QVERIFY(!s.addTicketButton()->isEnabled());
+        QVERIFY(!s.editTicketButton(1)->isEnabled());
+        QVERIFY(!s.unitCheck(1, 1)->isEnabled());
         // The row takes clicks apart from its checkbox, so a disabled checkbox does not show that
         // the selection is locked. Comparing the state before and after a click on the row does.
         const QList<SplitTicketItem> selected = s.controller()->state().selectedItems;
@@ -443,7 +485,7 @@
     {
         Screen s;
         s.open(QStringLiteral("Mesa 4"));
-        QTest::mouseClick(s.column(1)->findChild<QToolButton*>("addTicketButton"), Qt::LeftButton);
+        QTest::mouseClick(s.addTicketButton(), Qt::LeftButton);
         QTRY_VERIFY(s.column(3));
         QVERIFY(s.moveUnits({0}, 2));
         // Index 0 again, because the first move took the former tile 0 away; this one is the
@@ -456,10 +498,10 @@
         s.find<QPushButton>("splitSaveButton")->click();
         QTRY_COMPARE(s.snacks.size(), 1);
         QVERIFY(s.snacks.first().contains(QStringLiteral("Mesa 4 - 1")));
-        QVERIFY(s.column(2)->findChild<QLabel*>("splitColumnCreated")->isVisible());
-        QVERIFY(!s.column(3)->findChild<QLabel*>("splitColumnCreated")->isVisible());
+        QVERIFY(s.createdMark(2)->isVisible());
+        QVERIFY(!s.createdMark(3)->isVisible());
         // The first draft is a real ticket by now, so its name can no longer be edited here.
-        QVERIFY(!s.column(2)->findChild<QToolButton*>("editTicketButton")->isEnabled());
+        QVERIFY(!s.editTicketButton(2)->isEnabled());
 
         QTest::mouseClick(s.find<QToolButton>("backButton"), Qt::LeftButton);
         QTRY_VERIFY(s.dialog("discardChangesDialog"));
@@ -476,7 +518,7 @@
     {
         Screen s;
         s.open(QStringLiteral("Mesa 4"));
-        QTest::mouseClick(s.column(2)->findChild<QToolButton*>("editTicketButton"), Qt::LeftButton);
+        QTest::mouseClick(s.editTicketButton(2), Qt::LeftButton);
         QTRY_VERIFY(s.dialog("editSplitTicketDialog"));
         auto* name = s.find<QLineEdit>("splitTicketNameField");
         QVERIFY(name);
@@ -488,7 +530,7 @@
         QVERIFY(error->isVisibleTo(s.dialog("editSplitTicketDialog")));
         QCOMPARE(error->text(), QStringLiteral("Ingresa un valor mayor a 3 caracteres"));
         QVERIFY(s.dialog("editSplitTicketDialog")->isVisible());
-        QCOMPARE(s.column(2)->findChild<QLabel*>("splitColumnName")->text(), QStringLiteral("Mesa 4 - 1"));
+        QCOMPARE(s.columnName(2), QStringLiteral("Mesa 4 - 1"));
 
         // The field still holds "Ab", so typing "uela" after it makes "Abuela", which is long
         // enough.
@@ -496,7 +538,7 @@
         QTest::keyClicks(s.find<QPlainTextEdit>("splitTicketCommentField"), QStringLiteral("Paga aparte"));
         s.find<QPushButton>("splitTicketSaveButton")->click();
         QTRY_VERIFY(!s.dialog("editSplitTicketDialog") || !s.dialog("editSplitTicketDialog")->isVisible());
-        QTRY_COMPARE(s.column(2)->findChild<QLabel*>("splitColumnName")->text(), QStringLiteral("Abuela"));
+        QTRY_COMPARE(s.columnName(2), QStringLiteral("Abuela"));
         // The state's list counts from 0 and starts with the ticket itself, so index 1 is the
         // draft shown in column 2.
         QCOMPARE(s.controller()->state().tickets.at(1).comments, QStringLiteral("Paga aparte"));
